When the terminal window is narrower than the sentence that says it is too small, the sentence is cut at the right edge. The part that goes first is the size the user has to reach. At 40 columns it ends in "at least 8", which is worse than no number. A narrow window usually has empty rows beneath that sentence, so it should continue there, broken between words where possible, and show the whole text when those rows have room. A window without enough rows should keep the cut line, and windows wide enough for the sentence should look as they do now.

The message for a window that is too small is built as one string: the window's current size first, then the least size it needs. If that string is longer than the row, too_small_screen() calls line.resize() with the number of columns, so the tail is lost. The tail is the required size, which is the only part that tells the user what to do. The current size at the front is something the user can already see.

A concrete case shows how bad the cut can be. For a window of 40 columns and 10 rows, the text is "The window is 40x10: it needs at least 80x22", since the header sets the least size to 80 by 22. That is 44 characters. The present lines keep the first 40, so the user reads "The window is 40x10: it needs at least 8". This looks like a finished sentence with a wrong number in it. At 43 columns it would end in "80x2", which is just as misleading.

The space for the rest is normally there. The text goes on the middle row, (out.rows() + 1) / 2, and every other row of that screen is blank. In the 40x10 window the middle row is 5, so rows 6 to 10 stand empty while four characters are dropped. Continuing the text downwards needs no new state and no new information, only a different way of laying out the same string.

One alternative is a shorter wording for narrow windows, such as the two sizes alone. That gives a second text to keep in step with the first, and it would still be cut at some width. Putting the required size first would rescue it in more windows, but it would also change the sentence for people whose window is wide enough today. Breaking the existing text keeps one wording and leaves the wide case alone.

For the breaking I want a small local function that takes the text and a width and returns the pieces. It looks for the last blank at or before index width, not width - 1. A blank exactly at that index means the piece before it fills the row to the edge, which is allowed. The blank at a break is dropped. If there is no such blank, the word itself is longer than the row and is cut at the width, so the loop always makes progress. The width is at least 1, because the screen is made with at least one column.

With the new lines, the 40x10 window gives two pieces. "The window is 40x10: it needs at least" has 38 characters and starts at column 2 of row 5. "80x22" follows on row 6 at column 18. A window of 20 columns and 5 rows gives three pieces: "The window is 20x5:", "it needs at least" and "80x22", on rows 3, 4 and 5. Today that window shows only the first of these, followed by a blank.

I considered centring the whole block vertically, and I decide against it. present() puts the cursor at column 1 of the middle row, and that row is also where the single line sits now. If the first piece stays on the middle row, the cursor still marks the start of the message, and the number of pieces does not have to travel from too_small_screen() to present(). The price is that only the rows from the middle down are used. For a short sentence that is enough in most windows that are narrow but not also very low.

Both functions then depend on the same row, and today each computes it with its own copy of the expression. I give the calculation one name and use it in both places, so that the text and the cursor cannot drift apart. The variable in present() is called line, which no longer suits a screen that may hold several lines of text, so I rename it to message.

Very low windows need a rule. If the pieces outnumber the rows from the middle row to the bottom, writing them all would run past the grid, because at() expects a cell that lies on the screen. Showing only the first few pieces would gain little. In that case I fall back to the cut line exactly as it is now. A window of 20 columns and 3 rows has two rows from the middle down but needs three, so it keeps its single cut line on row 2. A window reported with 0 columns and 0 rows becomes one cell and still shows the first letter.

Centring moves into a local function that handles one piece, with the same arithmetic as before. A text of exactly the row's width starts at column 1, and so does the cut line. It writes only the ch member, so the colours taken from the grid's first cell stay as the blank cells set them. A text that fits on one row comes back as a single piece, and it therefore lands in the same cells as today.

Nothing changes for callers in how they wait. browse.cpp, for example, calls fit_grid_to_window() and then wait_event_within(), and neither signature nor result is touched here. The comments in this file that speak of a one-line message and of cutting to fit have to follow the new behaviour. The header's comment on wait_event() also speaks of one line. It stays accurate for windows that hold the sentence on one row, but it is loose for narrow ones and should be reworded when that header is next changed.

A test should send a resize to 40x10 and check rows 5 and 6 and the cursor at column 1, row 5. The 20x5 case is worth pinning because its last piece lands on the bottom row, and 20x3 pins the fallback. A window of exactly 44 columns should show the sentence unbroken from column 1, which guards the boundary between one piece and two. A 60-column window should show its single centred line, with blank rows below it.

@@ -3,15 +3,51 @@
  * terminal only when a caller waits for input or pauses. Writing and moving the cursor change
  * nothing but this state; present() sends it out, and both waits and pause() go through it. Resize
  * events stop at passes_gate(), which records the window's size. That size then decides whether
- * the grid or a one-line message is shown, and whether other events reach the caller.
+ * the grid or a message about the size is shown, and whether other events reach the caller.
  */
 #include "screen/kit.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quintavo {
+
+namespace {
+
+// Where the message of a window too small starts, and the cursor with it.
+int middle_row(const screen& s) { return (s.rows() + 1) / 2; }
+
+// Breaks `text` into pieces of at most `width` characters (1 or more), one for each row. The blank
+// at a break is dropped; a word longer than a row is cut at the edge and goes on in the next piece.
+std::vector<std::string_view> break_at_blanks(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // A blank at index `width` counts too: the piece before it just fills the row.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) {
+      pieces.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      pieces.push_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Centres `text`, which must not be longer than a row, and keeps the colours of the cells.
+void put_centred(screen& s, int row, std::string_view text) {
+  // A 30-character text in 40 columns starts at 10 / 2 + 1 = 6, with five blanks on either side.
+  const int column = (s.columns() - static_cast<int>(text.size())) / 2 + 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    s.at(column + static_cast<int>(i), row).ch = static_cast<std::uint8_t>(text[i]);
+}
+
+}  // namespace
 
 field_defaults colour_field_defaults() { return {0x1F, 0x30, 0x4F, 0x4C, 0x4E, 0x4C, false}; }
 
@@ -92,7 +128,9 @@
   }
 }
 
-// The window's size, centred and cut to fit, in the colours of the grid's first cell.
+// The window's size and the least it needs, centred, in the colours of the grid's first cell. The
+// text starts on the middle row and goes on below when the window is too narrow for it; without
+// the rows for that, it is one line cut to fit.
 screen kit::too_small_screen() const {
   // At least one cell each way, so that a window reported with 0 columns or rows still gives a
   // usable grid.
@@ -101,25 +139,26 @@
   const cell blank{' ', first.attr, first.console};
   for (int row = 1; row <= out.rows(); ++row)
     for (int column = 1; column <= out.columns(); ++column) out.at(column, row) = blank;
-  std::string line = "The window is " + std::to_string(window_columns_) + "x" +
-                     std::to_string(window_rows_) + ": it needs at least " +
-                     std::to_string(least_columns) + "x" + std::to_string(least_rows);
-  if (std::cmp_greater(line.size(), out.columns()))
-    line.resize(static_cast<std::size_t>(out.columns()));
-  // A 30-character line in 40 columns starts at 10 / 2 + 1 = 6, with five blanks on either side.
-  // The cut above keeps the result at 1 or more.
-  const int column = (out.columns() - static_cast<int>(line.size())) / 2 + 1;
-  const int row = (out.rows() + 1) / 2;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    out.at(column + static_cast<int>(i), row).ch = static_cast<std::uint8_t>(line[i]);
+  const std::string text = "The window is " + std::to_string(window_columns_) + "x" +
+                           std::to_string(window_rows_) + ": it needs at least " +
+                           std::to_string(least_columns) + "x" + std::to_string(least_rows);
+  const std::size_t width = static_cast<std::size_t>(out.columns());
+  // The pieces point into `text`.
+  std::vector<std::string_view> pieces = break_at_blanks(text, width);
+  int row = middle_row(out);
+  // Too few rows from the middle down: the start of the text alone, cut at the right edge.
+  if (std::cmp_greater(pieces.size(), out.rows() - row + 1))
+    pieces.assign(1, std::string_view(text).substr(0, width));
+  for (const std::string_view piece : pieces) put_centred(out, row++, piece);
   return out;
 }
 
 void kit::present() {
   if (window_too_small()) {
-    const screen line = too_small_screen();
-    term_.show(line);
-    term_.place_cursor(1, (line.rows() + 1) / 2);
+    const screen message = too_small_screen();
+    term_.show(message);
+    // On the first row of the text, however many rows it takes.
+    term_.place_cursor(1, middle_row(message));
     return;
   }
   term_.show(screen_);
